The failed-commit tests for the SQLite store follow only the match keys and the log. They do not check that the store says why saving fails while it does and goes quiet again afterwards. They do not check the scorer's preferences, which share the commit with the match keys. They also leave out closing a store after a failed commit, both while the fault lasts and once it is over. Please cover these cases for both kinds of fault, keeping every present check, because a half-saved file or a silent failure would cost the scorer data.

The parameterised failed-commit test already pins down a good part of the behaviour. It puts two old keys on disk, injects a fault from a second connection, replaces the content, commits three times, and then checks the log, the store's keys and the keys on disk. After the release it commits again and reopens the file. What it observes is limited to the match keys and the number of log lines.

The store promises more than that. `savingProblem()` is documented to say why saving fails while it does, and to be empty while the writes are saved. Nothing in the present failure test reads it. If it returned an empty string forever, the test would still see one log line, the key `new` in memory, and `old` and `older` on disk, so it would pass while the scorer got no warning.

The preferences are the second gap. The store's `commit()` writes them in the same transaction as the match keys, and `deleteAll()` leaves them alone. A commit that saved a preference and then lost the match keys would break that promise, and the present test could not notice, because it never writes a preference.

The third gap is closing. The comment at the top of the file says that the tests cover closing and commits that failed, but the failure test closes its store only after a commit has already succeeded. Two situations remain open: the store closes while the fault is still there, or it closes after the fault has ended but before anyone calls `commit()` again. The destructor is documented to commit what is pending, so both have a definite expected result.

All of this needs the same starting point: old content on disk, an active fault and new content waiting in the store. Copying that sequence into two more tests would let the copies drift apart, so I move it into the `SqliteFailedCommit` fixture. The existing test keeps its three commits and all its checks, and simply starts from what the fixture prepares. The parameter list needs no change, so each new test runs against both the write lock and the trigger.

The order of construction matters in the fixture. The present code opens the `RawConnection` only after the store's first commit, and I want to keep that order rather than rely on what the store creates when it opens. So the `store` member is initialised by a helper that writes and commits the old content, and `disk` is declared after it. Members are destroyed in reverse order, so the raw connection goes first, then the store, then the temporary folder, just as with the local variables today. `SetUp()` then injects the fault and queues the replacement. The remark about the lock belonging to its connection moves there with the statement it explains.

For the preference I use `setText()` and `textOf()` with the name `language`. The old content holds `en` and the waiting content holds `de`. I read it back by reopening the store, not through `storedKeys()` with another table. That function returns only names, and the name `language` is the same before and after, so it could not tell the old value from the new one. Reopening does compare the values, and it needs no knowledge of the table's name.

For the problem text I check only whether it is empty. The wording comes from the store, and it probably differs between a lock and a rejected insert, so matching it here would make the test brittle without protecting the promise. The check for a non-empty text comes after the three failed commits, and the check for an empty one after the first commit that works. I also add a check to the ordinary test, at the point where `b` is set but not yet committed. A write that merely waits is no failure, and the scorer should not be warned about it.

Take the trigger fault with the store closing early. The disk holds `old`, `older` and the preference `en`, while the store holds `new` and `de`. The explicit commit fails, the one made on closing fails too, and then the trigger is dropped. The expected result is the keys `old` and `older` with the preference `en`. If the store wrote the preference outside the shared transaction, the reopened store would answer `de` beside the old keys, and the new test would fail. Under the present lines that mixture goes unseen.

Now take the write lock with the order reversed. The explicit commit fails, the lock is rolled back, and the store is closed without another commit. The disk must then hold only the key `new`, and a reopened store must give 3 for it and `de` for the preference. If a failed commit dropped its waiting writes, or closing skipped them, the old keys would still be there. The present test always calls `commit()` before it closes, so it cannot tell whether closing alone is enough.

In the two closing tests I leave the log count alone. The existing test already settles that repeated failures add one line and recovery adds a second. Whether closing says anything further in the log is a separate question that I would have to check in the store, and these tests do not depend on the answer. In the existing test I keep the temporary store in the reopening check and use another temporary for the preference. Both are therefore closed before the final count of two lines, so that check still covers their closing.

Two small things follow from this. The fixture names `std::unique_ptr` directly, so the file should include `<memory>` itself rather than depend on a project header for it. The comment at the top should also mention that the store has to report a failure, since that is now part of what the file checks. Everything else stays within the store's documented interface, so only the tests change, and I expect them to pass with the store as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks when the SQLite store's writes reach its file: not before commit(), also on closing, and
- * after commits that failed. A RawConnection beside the store reads what is really on disk. It
- * also causes the failures, with a write lock or a trigger that rejects inserts, and ends them
- * again.
+ * after commits that failed, which the store also has to report. A RawConnection beside the store
+ * reads what is really on disk. It also causes the failures, with a write lock or a trigger that
+ * rejects inserts, and ends them again.
  */
 #include "tests/store/RawConnection.h"
 #include "tests/store/TempStoreFile.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,8 @@
     store->setInt(u"a"_s, 1);
     store->commit();
     store->setInt(u"b"_s, 2);
+    // A write that only waits for its commit is no failure.
+    EXPECT_TRUE(store->savingProblem().isEmpty());
 
     RawConnection disk(file.path());
     EXPECT_EQ(disk.storedKeys(), Keys({u"a"_s}));
@@ -58,24 +62,39 @@
     *out << fault.name;
 }
 
+// Starts each test with old content on disk, a fault in place and new content waiting in the store.
 class SqliteFailedCommit : public testing::TestWithParam<CommitFault>
 {
+protected:
+    void SetUp() override
+    {
+        // A transaction belongs to its connection, so the lock lasts until this same connection
+        // runs the release statement.
+        disk.exec(GetParam().inject);
+        store->deleteAll();
+        store->setInt(u"new"_s, 3);
+        store->preferences().setText(u"language"_s, u"de"_s);
+    }
+
+    TempStoreFile file;
+    std::unique_ptr<SqliteSettings> store = openWithOldContent();
+    // After the store, whose first commit has then filled the file.
+    RawConnection disk{file.path()};
+
+private:
+    std::unique_ptr<SqliteSettings> openWithOldContent()
+    {
+        auto opened = file.open();
+        opened->setInt(u"old"_s, 1);
+        opened->setString(u"older"_s, u"x"_s);
+        opened->preferences().setText(u"language"_s, u"en"_s);
+        opened->commit();
+        return opened;
+    }
 };
 
 TEST_P(SqliteFailedCommit, IsLoggedOnceKeptAndStoredWhenSavingWorksAgain)
 {
-    TempStoreFile file;
-    auto store = file.open();
-    store->setInt(u"old"_s, 1);
-    store->setString(u"older"_s, u"x"_s);
-    store->commit();
-
-    RawConnection disk(file.path());
-    // A transaction belongs to its connection, so the lock lasts until this same connection runs
-    // the release statement.
-    disk.exec(GetParam().inject);
-    store->deleteAll();
-    store->setInt(u"new"_s, 3);
     // All three commits fail for the same reason, yet only the first may write a log line.
     for (int frame = 0; frame < 3; ++frame)
         store->commit();
@@ -85,6 +104,7 @@
     // that fails after its delete must therefore undo the delete too.
     EXPECT_EQ(store->keys(), Keys({u"new"_s}));
     EXPECT_EQ(disk.storedKeys(), Keys({u"old"_s, u"older"_s}));
+    EXPECT_FALSE(store->savingProblem().isEmpty());
 
     disk.exec(GetParam().release);
     store->commit();
@@ -92,11 +112,37 @@
     // held back until then.
     EXPECT_EQ(file.log.lines.size(), 2) << file.log.lines.join('\n').toStdString();
     EXPECT_EQ(disk.storedKeys(), Keys({u"new"_s}));
+    EXPECT_TRUE(store->savingProblem().isEmpty()) << store->savingProblem().toStdString();
 
-    // Closes the store so that the next one has to read the value from the file.
+    // Closes the store so that the next ones have to read the values from the file.
     store.reset();
     EXPECT_EQ(file.open()->getInt(u"new"_s), 3);
+    EXPECT_EQ(file.open()->preferences().textOf(u"language"_s), u"de"_s);
     EXPECT_EQ(file.log.lines.size(), 2);
+}
+
+TEST_P(SqliteFailedCommit, LeavesTheOldContentWholeWhenTheStoreClosesMeanwhile)
+{
+    store->commit();
+    // Closing tries to save once more, and fails too.
+    store.reset();
+    disk.exec(GetParam().release);
+
+    EXPECT_EQ(disk.storedKeys(), Keys({u"old"_s, u"older"_s}));
+    // The preferences share the keys' transaction, so they must not be newer than the keys.
+    EXPECT_EQ(file.open()->preferences().textOf(u"language"_s), u"en"_s);
+}
+
+TEST_P(SqliteFailedCommit, IsStoredByClosingWhenSavingWorksAgain)
+{
+    store->commit();
+    disk.exec(GetParam().release);
+    // No commit() follows the release, so closing has to save what was held back.
+    store.reset();
+
+    EXPECT_EQ(disk.storedKeys(), Keys({u"new"_s}));
+    EXPECT_EQ(file.open()->getInt(u"new"_s), 3);
+    EXPECT_EQ(file.open()->preferences().textOf(u"language"_s), u"de"_s);
 }
 
 // The lock stops a commit before it changes a row. The trigger lets the delete through and stops
